When a user drags a scroll bar of the large text view, nothing tells how far into the text the view has come. In a text of a million lines, or in one with very long lines, the slider's position is too coarse to judge by. While a slider is held, a tip beside the pointer should tell the lines in sight and the number of lines, or, for the horizontal bar, the first byte in sight and the length of the longest line. While a file is not indexed to its end, the tip should say that the total is only what has been found so far. Letting the slider go ends the tip. Scrolling itself must not change.

The constructor connects each scroll bar's valueChanged to followBar, together with the Scroll that belongs to the bar, lineScroll_ or columnScroll_. That is the only reaction to a moving slider which these connections set up. The view therefore knows exactly which line and byte come first, but the user learns it only by recognising the text. In the large texts this view exists for, a pixel of the slider can stand for thousands of lines, so the slider's position is a poor guide.

The information is already at hand. firstVisibleLine() and lineCount() give the vertical place, visibleLines() gives the number of whole rows in sight, and firstVisibleColumn() with text_->longestLine() gives the horizontal one. What is missing is a moment to show it and a place to put it. The moment is while the slider is held, because then the user is searching for a position. A QToolTip at the pointer takes no room from the text and needs no new widget in the window's layout.

I could put the text into the two lambdas that call followBar, but they run only on valueChanged. A user who presses the slider without moving it also wants to know the place, and that press arrives as sliderPressed. Calling followBar on a press is no good answer either: in a very long text one step of a bar stands for several lines, so recomputing the place from the step could move the view. A small helper, TellWhileHeld, takes the bar and a function that makes the sentence, and it connects sliderPressed and valueChanged to the same lambda. That lambda only reads and never scrolls.

The helper checks isSliderDown() before it shows anything. valueChanged is also emitted for the wheel, the keys and values set from code, and a tip that popped up for those would be noise. Letting the slider go calls QToolTip::hideText(). Qt calls slots in the order of their connection, so the helper has to be called after the followBar connections; otherwise the tip would tell the place before the move. I say so in a comment, because the dependency is easy to break by reordering the constructor.

The two bars need different sentences. Rows have a fixed height, so a range of lines is right, with its end limited to lineCount(). With 100000 lines, 40 rows in sight and 49999 lines above the view, a drag shows no text about the place today; with the change the tip says "Lines 50000 to 50039 of 100000". At the bottom of the same text it says "Lines 99961 to 100000 of 100000", so the user sees that the end is reached.

For the horizontal bar I give only the first place. The number of characters in sight is an estimate from one character's width, so an end would claim more than the view knows in a proportional font. The unit is the byte, since the longest line is measured in bytes and in UTF-8 a character beyond ASCII takes several of them. With 1200 bytes to the left of the view and a longest line of 70000 bytes, the tip says "From byte 1201 of 70000 in the longest line".

A file is indexed between window events, so its totals can still grow while the user drags. I ask text_->indexed() and not whether the timer runs, because indexing can probably also stop early after a failed read, and the total is then just as incomplete. With 30000 lines found and 11999 above the view, the tip says "Lines 12000 to 12039 of 30000 found so far". The tip is refreshed when the bar's value changes, so a slider held still may show a slightly older total until it moves again.

A test should hold the vertical slider with setSliderDown(true), set a value and compare QToolTip::text() with the lines the view reports. It should also check that pressing the slider leaves firstVisibleLine() alone, that setting a value with the slider up shows no tip, and that a file not yet indexed to its end gets the "found so far" ending. Since hideText() may let the tip linger for a moment, a check after the release should wait for the tip to go.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,11 +13,13 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,19 @@
 
 // How a stretch of a line in sight is marked.
 enum Marks : unsigned char { kPlain = 0, kFound = 1, kSelected = 2 };
+
+// While the bar's slider is held, a tip beside the pointer tells the place
+// it has brought into sight, as `place` puts it; the tip goes when the
+// slider is let go. A bar moved in any other way (the wheel, a key, the view
+// itself) shows none.
+void TellWhileHeld(QScrollBar& bar, std::function<std::string()> place) {
+    const auto tell = [&bar, said = std::move(place)] {
+        if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), toQString(said()), &bar);
+    };
+    QObject::connect(&bar, &QScrollBar::sliderPressed, &bar, tell);
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, tell);
+    QObject::connect(&bar, &QScrollBar::sliderReleased, &bar, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -73,6 +89,21 @@
             [this](int value) { followBar(*verticalScrollBar(), lineScroll_, value); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followBar(*horizontalScrollBar(), columnScroll_, value); });
+    // Connected after followBar, so that the tips tell the place moved to.
+    // A file not indexed to its end may hold more than has been counted.
+    const auto soFar = [this] { return std::string(text_->indexed() ? "" : " found so far"); };
+    TellWhileHeld(*verticalScrollBar(), [this, soFar] {
+        const std::size_t first = firstVisibleLine();
+        const std::size_t last = std::min(first + static_cast<std::size_t>(visibleLines()), lineCount());
+        return "Lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+               std::to_string(lineCount()) + soFar();
+    });
+    // The columns are bytes, and how many are in sight depends on the font:
+    // only the first is told.
+    TellWhileHeld(*horizontalScrollBar(), [this, soFar] {
+        return "From byte " + std::to_string(firstVisibleColumn() + 1) + " of " +
+               std::to_string(text_->longestLine()) + " in the longest line" + soFar();
+    });
 }
 
 LargeTextView::~LargeTextView() = default;
